The kong discard list is checked for one concealed kong only: the right seat's, filed in entry 0. Nothing shows that further concealed kongs in the same hand get entries of their own, or that the left and opposite seats are filed under their own seat numbers. An announcement that overwrote the first entry would go unnoticed.

Please cover one hand in which the three other seats each declare a concealed kong. The count should rise with each announcement, and each entry should keep its image, tile code and seat, in announcement order. The existing right-seat checks must stay as strict as they are.

A concealed kong is supposed to leave a record in the table state: `KongDiscardCount` goes up, and `KongDiscardImages`, `KongDiscardTiles` and `KongDiscardSeats` receive the face-up tile's image, its code and the seat. The right-seat test reads exactly that, but for a single kong. It expects a count of 1 and then image 93, tile 0x29 and seat 3 at index 0. The other concealed-kong check nearby concerns the far end, where a count of 16 has to raise a run-time error.

Between those two points lies the ordinary use of the list, which is several kongs in one hand. With one announcement, index 0 is right whether the program uses the count as its index or always writes to the first entry. The two behaviours differ as soon as a second kong arrives, and the list exists for that case, since `TableState` keeps sixteen entries for it.

The seat column deserves more than one sample as well. `Announce` sends `kSeatBits[seat]`, and the local seats 0 to 3 have the bits 1, 8, 4 and 2, so the local seat number is not simply the position of the bit. Seat 3 travels as bit 2 and seat 1 as bit 8. Checking seats 1, 2 and 3 side by side shows that the recorded number is the local one for each of them.

I want one new test that deals fourteen-tile runs to the three other seats and announces their kongs in the order 3, 1, 2. The order is deliberately not the seat order. If the kongs came as 1, 2, 3, a list sorted by seat would look the same as one in announcement order. The three tiles are 0x29, 0x85 and 0x42, all different, so an entry that mixes up two kongs is caught by its tile as well as by its image and seat.

With runs starting at images 80, 40 and 60, the last images are 93, 53 and 73. The expected entries are therefore 93, 0x29, 3 at index 0, then 53, 0x85, 1 at index 1, and 73, 0x42, 2 at index 2. Suppose the program always wrote to index 0. The present right-seat checks would still pass, because its one kong leaves 93, 0x29, 3 there. The new test would find 73, 0x42, 2 at index 0 and fail. If the count stood still instead, the check after the second announcement would expect 2 and see 1.

I check the count after every announcement but read the entries once all three are in. Reading each entry straight after its own kong would miss a later kong that overwrites it, and that is the fault I most want to pin down. The count is different: its final value alone would not say which announcement failed to raise it, so a trace naming the seat goes with each step.

Comparing an entry takes three expectations, and both tests need them, so they belong in a fixture helper, `ExpectKongDiscard`, beside `Announce`. It traces the entry number, because a failure inside a shared helper otherwise gives no hint of which entry was meant. The right-seat test calls it with 0, 93, 0x29 and 3, which are the values it compares today, and its separate check of the count stays in place. I considered stretching the right-seat test to all three seats, but it also deals with how one seat's meld is laid out, and the list is a matter of the whole hand.

The runs must not share images, and the ranges 40 to 53, 60 to 73 and 80 to 93 keep them apart. That the left and opposite seats also turn up the last tile of their run is an inference from the right seat, though the table state describes the list in the same terms for all other seats, so it probably holds. The opening comment lists what the tests read from the table, so it should name the kong discard list too.

@@ -3,9 +3,9 @@
  * puts a concealed run from slot 4 with images and pictures, DiscardOnTable makes image 120 the
  * last discard, and Announce passes an operation code, the seat's bit and three tiles. The tests
  * then read the meld slots, image places, sizes, pictures and stacking order, together with the
- * table's draw and kong flags. Further tests check the run-time errors raised for out-of-range
- * values and the score board's win marking. Tests that loop over cases call Start before each case
- * to begin from a fresh client.
+ * table's draw and kong flags and its kong discard list. Further tests check the run-time errors
+ * raised for out-of-range values and the score board's win marking. Tests that loop over cases call
+ * Start before each case to begin from a fresh client.
  */
 #include "play/ClaimAnnouncements.h"
 #include "wire/General.h"
@@ -64,6 +64,14 @@
     }
     // kSeatBits turns the seat index into the bit that the message carries.
     void Announce(int op, int seat, std::array<int16_t, 3> tiles) { ShowOperation(c(), int16_t(op), kSeatBits[seat], tiles); }
+    // Checks one entry of the kong discard tables: the face-up tile's image, its tile code and the
+    // local seat that declared the kong.
+    void ExpectKongDiscard(int entry, int imageIndex, int16_t tile, int seat) {
+        SCOPED_TRACE(testing::Message() << "kong discard entry " << entry);
+        EXPECT_EQ(c().table.KongDiscardImages[entry], imageIndex);
+        EXPECT_EQ(c().table.KongDiscardTiles[entry], tile);
+        EXPECT_EQ(c().table.KongDiscardSeats[entry], seat);
+    }
     // Reads the text colour of the seat's ID label on the score board.
     QColor idColor(int seat) { return c().Score().ID[seat]->palette().color(QPalette::WindowText); }
 
@@ -235,11 +243,33 @@
     // A concealed kong records its face-up tile in the kong discard tables: count, image, tile and
     // seat.
     EXPECT_EQ(c().table.KongDiscardCount, 1);
-    EXPECT_EQ(c().table.KongDiscardImages[0], 93);
-    EXPECT_EQ(c().table.KongDiscardTiles[0], 0x29);
-    EXPECT_EQ(c().table.KongDiscardSeats[0], 3);
+    ExpectKongDiscard(0, 93, 0x29, 3);
     EXPECT_FALSE(c().table.DrawFromFront);
     EXPECT_TRUE(c().table.KongDeclared);
+}
+
+// Each concealed kong of a hand gets the next entry of the kong discard tables, and a later kong
+// leaves the earlier entries alone.
+TEST_F(MeldLayoutTest, ConcealedKongsOfOneHandFillTheKongDiscardListInAnnouncedOrder) {
+    struct Kong {
+        int seat;
+        int firstImage;
+        int16_t tile;
+    };
+    // The announced order differs from the seat order, so a list sorted by seat would fail.
+    const Kong kongs[] = {{3, 80, 0x29}, {1, 40, 0x85}, {2, 60, 0x42}};
+    for (const Kong& k : kongs) DealRun(k.seat, 14, k.firstImage);
+    int announced = 0;
+    for (const Kong& k : kongs) {
+        SCOPED_TRACE(testing::Message() << "seat " << k.seat);
+        Announce(32, k.seat, {0, 0, k.tile});
+        ++announced;
+        EXPECT_EQ(c().table.KongDiscardCount, announced);
+    }
+    // The entries are read after the last kong, so an overwritten one shows. The face-up tile is
+    // the last image of each fourteen-tile run.
+    int entry = 0;
+    for (const Kong& k : kongs) ExpectKongDiscard(entry++, k.firstImage + 13, k.tile, k.seat);
 }
 
 // Each case pushes one value out of its table and expects a RuntimeError whose text names that
